The two charts of the chance picture each work out for themselves how to place a number label under their bars. The position and colour of these labels should be settled in one place, so the charts cannot drift apart. The picture must stay exactly the same.

Both bar loops end with the same drawing call. Each builds a `label`, subtracts half of `plat::Font::System().TextWidth(label)` from `x`, puts the text at `s.bottom + 4` and paints it in `color::navy`. Only the text and the condition for showing it differ. Someone who changes the distance or the colour in one loop has to remember the other, and nothing in the code says that the two belong together.

I move the shared call into a small helper, `LabelBelow`, which takes the `Scale`, the centre `x` and the text. Passing the scale rather than a y coordinate matters, because otherwise the `+ 4` would still be written at both call sites. I leave the choice of which bars get a label in the loops, since the two rules really are different: one labels 1, 44 and the multiples of 5, the other labels the multiples of 5 and the last bin. Folding those rules into the helper would only add parameters that one caller each needs.

For its labels the gap loop also asks `g + 1 == gaps.bins.size()` twice, once to decide whether to label and once to choose the text. With the helper this becomes two branches, and their order is important. With 21 bins, `g` = 20 is both a multiple of 5 and the last bin. Today the conditional expression gives "20+", so the last bin has to be tested first. `g` = 15 gives "15" and `g` = 7 gives no label, both before and after.

The arithmetic is carried over as it stands, including the integer division. A label 15 pixels wide centred on `x` = 178 starts at 171 in either form, and with `s.bottom` at 200 its top is at 204. `ChancePicture` therefore returns the same pixels for the same result. A test should pin that down by comparing the label rows under both charts, above all under the last gap bin, where a wrong branch order would show "20" instead of "20+".

@@ -61,6 +61,11 @@
         const std::string label = Decimals(v, decimals);
         Text(dc, x - 6 - plat::Font::System().TextWidth(label), y - 8, label, color::navy);
     }
+}
+
+// A label centred on x, just below the lower end of the scale.
+void LabelBelow(DeviceContext& dc, const Scale& s, int x, const std::string& label) {
+    Text(dc, x - plat::Font::System().TextWidth(label) / 2, s.bottom + 4, label, color::navy);
 }
 
 // Rounds range / marks up to 1, 2, 5 or 10 times a power of ten, so at most about that many steps
@@ -106,11 +111,7 @@
         const bool outside = c < r.bandLow || c > r.bandHigh;
         gfx::DrawLine(dc, x, s.bottom, x, s.Y(c), gfx::kSolid, 5,
                       outside ? color::red : color::maroon);
-        if (n == 1 || n % 5 == 0 || n == 44) {
-            const std::string label = std::to_string(n);
-            Text(dc, x - plat::Font::System().TextWidth(label) / 2, s.bottom + 4, label,
-                 color::navy);
-        }
+        if (n == 1 || n % 5 == 0 || n == 44) LabelBelow(dc, s, x, std::to_string(n));
     }
 }
 
@@ -136,11 +137,10 @@
             gfx::DrawLine(dc, previousX, previousY, x, y, gfx::kSolid, 3, color::green);
         previousX = x;
         previousY = y;
-        if (g % 5 == 0 || g + 1 == gaps.bins.size()) {
-            const std::string label = g + 1 == gaps.bins.size() ? "20+" : std::to_string(g);
-            Text(dc, x - plat::Font::System().TextWidth(label) / 2, s.bottom + 4, label,
-                 color::navy);
-        }
+        if (g + 1 == gaps.bins.size())
+            LabelBelow(dc, s, x, "20+");
+        else if (g % 5 == 0)
+            LabelBelow(dc, s, x, std::to_string(g));
     }
 }
 
